On Windows systems whose kernel32 lacks TzSpecificLocalTimeToSystemTime, LocalToUtc shifts a time by the bias in force now, not by the one for the given date. In a zone with summer time, a July time converted in January therefore comes out an hour wrong, and the result depends on when the conversion runs. There, LocalToUtc should follow the summer time rules that the system currently reports for the zone, in both hemispheres. The hour repeated in autumn should count as summer time. If the zone's rules cannot be read, today's conversion should remain. Systems that have the export should see no difference.

LocalToUtcConverter looks up TzSpecificLocalTimeToSystemTime and, when the lookup finds nothing, returns LocalToUtcWithCurrentBias. The comment on that function is candid about its limits: it ignores the zone argument and applies the bias in force now, not the one for the given date. The header promises more for LocalToUtc, namely local time of the current time zone "with that zone's rules for the given date". On a system without the export, that promise is broken for any date on the other side of a summer time change.

The cause is the choice of system call. LocalFileTimeToFileTime takes only a file time and uses the bias that applies at the moment of the call, so it cannot know which season the date falls in. The information it lacks is available from GetTimeZoneInformation, which reports the zone's base bias, the two seasonal biases and the dates on which they change. I can therefore work out the right bias in this code without depending on another export that may be missing.

A concrete case is a zone with Bias -60, StandardBias 0 and DaylightBias -60, where summer time runs from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. Converting 2024-07-15 12:00 in January currently applies -60 minutes and gives 11:00 UTC. With the zone's rules, the July date falls inside the summer period, the bias is -120 minutes, and the result is 10:00 UTC. That is correct whenever the conversion runs.

I do not want to change LocalToUtcWithCurrentBias itself. It is declared for the tests, the header documents that it ignores `zone`, and a test passes it a zone and another expects it to refuse month 13. I add a separate function, LocalToUtcWithZoneRules, and make that the fallback. The old function keeps a purpose as the last resort when GetTimeZoneInformation fails or the rules cannot be turned into dates, because an approximate answer is what callers get in that situation today.

The new function has the same signature and calling convention as the export, so the existing arrangement in LocalToUtcConverter still works, and LocalToUtc keeps passing a null zone. For a null zone the function asks the system on each call. I prefer that to keeping the zone in a static, because a program that runs across a change of time zone setting should not continue with old rules. Only the choice of function is fixed at first use, as it is now.

The transition dates need care. In a TIME_ZONE_INFORMATION, a wYear of zero means that wDay is not a day of the month but a week number, where 5 stands for the last such weekday. I take the first of the month, derive its weekday from the day count since 1601-01-01, which was a Monday, and step forward to the requested weekday and week. A nonzero wYear names one fixed date, and that can go to ToFileTime as it stands.

For the zone above, 1 March 2024 is a Friday, so the fifth-week calculation gives 1 + 2 + 28 = 31, and 31 March is indeed the last Sunday. 1 October 2024 is a Tuesday, so the same calculation gives 1 + 5 + 28 = 34. SystemTimeToFileTime refuses day 34, and one week earlier is 27 October, the correct Sunday. Relying on that refusal spares me a table of month lengths and a leap year test.

The comparison must also work south of the equator, where summer time starts late in the year and ends early in the next. When the start lies before the end, a date is in summer time if it falls between them. Otherwise it is in summer time if it is at or after the start, or before the end. With a start in October and an end in April, a January date then satisfies the second condition and gets DaylightBias.

Two hours a year have no single right answer. The hour repeated in autumn lies before the end date as local clocks show it, so it counts as summer time, meaning its first pass. The hour skipped in spring lies at or after the start, so it also gets the summer bias. I have not established how the export resolves these hours, so the two may differ there. At least the fallback's answer is fixed and no longer depends on the current season.

A zone without summer time has wMonth zero in its dates. In that case I use Bias alone, because the seasonal biases have no meaning without dates. One more limit is that GetTimeZoneInformation describes the rules as they are now, so a year with different historical rules is converted by today's rules. That is still much closer to the contract than a single bias for every date.

Near the start of 1601, a zone east of Greenwich can push the UTC value below zero. The addition is done in unsigned arithmetic, so it wraps to a very large value, and FileTimeToSystemTime refuses file times with the top bit set. The function then returns FALSE, and LocalToUtc leaves `utc` unchanged because the result goes to a local first. An invalid local time is refused earlier, when ToFileTime fails.

Testing is the awkward part, because a machine that has the export never reaches the new function through LocalToUtc, and I keep the function internal since the header stays as it is. The existing checks of LocalToUtcWithCurrentBias should continue to pass because its body is untouched. On a system without the export, a test should pin down a July and a January time in both a northern and a southern zone, a month whose fifth week does not exist, and a zone without summer time. The comments that describe the fallback also need to say which function now does what.

@@ -1,10 +1,12 @@
 // Windows: the system clock and conversions of kernel32, and ntdll's seconds since 1970, each
-// looked up at run time with a fallback for systems that lack it.
+// looked up at run time with a fallback for systems that lack it. The fallback from local time to
+// UTC follows the summer time rules of the time zone.
 
 #include "core/time_primitives.h"
 #include "core/time_primitives_win.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/exported_function.h"
@@ -28,6 +30,70 @@
                                          const SYSTEMTIME* local, SYSTEMTIME* utc);
 using SecondsSince1970Function = BOOLEAN(NTAPI*)(const LARGE_INTEGER* time, ULONG* seconds);
 
+// File times count in ticks of 100 nanoseconds.
+constexpr std::int64_t kTicksPerMinute = 60LL * 10'000'000;
+constexpr std::uint64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// The local file time at which `rule`, a StandardDate or DaylightDate, takes effect in `year`.
+bool TransitionTicks(const SYSTEMTIME& rule, WORD year, std::uint64_t& ticks) {
+  // With a year the rule is one fixed date; without one, wDay counts the weekdays of the month.
+  if (rule.wYear != 0) return ToFileTime(FromWindows(rule), ticks);
+  SYSTEMTIME date = rule;
+  date.wYear = year;
+  date.wDay = 1;
+  if (!ToFileTime(FromWindows(date), ticks)) return false;
+  // 1601-01-01, day 0 of the file times, was a Monday.
+  const int firstWeekday = static_cast<int>((ticks / kTicksPerDay + 1) % 7);
+  const int day = 1 + (rule.wDayOfWeek + 7 - firstWeekday) % 7 + 7 * (rule.wDay - 1);
+  date.wDay = static_cast<WORD>(day);
+  if (ToFileTime(FromWindows(date), ticks)) return true;
+  // Week 5 means the last one; in a month with only four such weekdays it is a week earlier.
+  date.wDay = static_cast<WORD>(day - 7);
+  return ToFileTime(FromWindows(date), ticks);
+}
+
+// The minutes to add to a local time in `year` to get UTC. The hour repeated at the end of summer
+// time counts as summer time.
+bool BiasForLocalTime(const TIME_ZONE_INFORMATION& zone, WORD year, std::uint64_t localTicks,
+                      LONG& bias) {
+  bias = zone.Bias;
+  // Month 0 marks a zone without summer time, whose seasonal biases do not count.
+  if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0) return true;
+  std::uint64_t summerStart = 0;
+  std::uint64_t summerEnd = 0;
+  if (!TransitionTicks(zone.DaylightDate, year, summerStart)) return false;
+  if (!TransitionTicks(zone.StandardDate, year, summerEnd)) return false;
+  // In the southern hemisphere summer time spans the turn of the year.
+  const bool summer = summerStart < summerEnd
+                          ? (localTicks >= summerStart && localTicks < summerEnd)
+                          : (localTicks >= summerStart || localTicks < summerEnd);
+  bias += summer ? zone.DaylightBias : zone.StandardBias;
+  return true;
+}
+
+// Stands in for TzSpecificLocalTimeToSystemTime; a null zone is the system's current one, with the
+// rules it has now, whatever the year of `local`.
+BOOL WINAPI LocalToUtcWithZoneRules(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* local,
+                                    SYSTEMTIME* utc) {
+  TIME_ZONE_INFORMATION current{};
+  if (!zone) {
+    if (GetTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID)
+      return LocalToUtcWithCurrentBias(zone, local, utc);
+    zone = &current;
+  }
+  std::uint64_t localTicks = 0;
+  if (!ToFileTime(FromWindows(*local), localTicks)) return FALSE;
+  LONG bias = 0;
+  if (!BiasForLocalTime(*zone, local->wYear, localTicks, bias))
+    return LocalToUtcWithCurrentBias(zone, local, utc);
+  // A result before 1601 wraps to a huge value, which FileTimeToSystemTime refuses.
+  const std::uint64_t utcTicks = localTicks + static_cast<std::uint64_t>(bias * kTicksPerMinute);
+  FILETIME utcFileTime;
+  utcFileTime.dwLowDateTime = static_cast<DWORD>(utcTicks);
+  utcFileTime.dwHighDateTime = static_cast<DWORD>(utcTicks >> 32);
+  return FileTimeToSystemTime(&utcFileTime, utc);
+}
+
 LocalToUtcFunction LocalToUtcConverter() {
   // Chosen once; the initialisation of a local static is safe against concurrent first use.
   static const LocalToUtcFunction converter = [] {
@@ -38,7 +104,7 @@
                                                       "TzSpecificLocalTimeToSystemTime");
     // The fallback has the same signature and calling convention, so LocalToUtc calls either one
     // without knowing which it got.
-    return found ? found : &LocalToUtcWithCurrentBias;
+    return found ? found : &LocalToUtcWithZoneRules;
   }();
   return converter;
 }
@@ -58,6 +124,7 @@
   return converted;
 }
 
+// The last resort, for when the time zone's rules cannot be read.
 // Ignores the zone argument and applies the bias in force now, not the one for the given date: in
 // a zone with summer time, a July time converted in January is shifted by the winter bias. The
 // chain stops at the first conversion that fails and returns FALSE.
@@ -79,7 +146,8 @@
 bool LocalToUtc(const SystemTime& local, SystemTime& utc) {
   const SYSTEMTIME localTime = ToWindows(local);
   SYSTEMTIME utcTime{};
-  // A null zone selects the system's current time zone. On failure `utc` keeps its old value,
+  // A null zone selects the system's current time zone, in the export and in the fallback, and
+  // both choose the bias by the given date. On failure `utc` keeps its old value,
   // because the result goes to a local first.
   if (!LocalToUtcConverter()(nullptr, &localTime, &utcTime)) return false;
   utc = FromWindows(utcTime);
